The rules for starting, winning and losing a game are spelled out by hand in three methods of the game manager. StartGame, WinGame and Lose each repeat the same state check, warning and early return, and each buries its states and action among the module calls. The debug keys form a third hand-written chain. Please remove this repetition, so that the rules of the three steps can be read and changed in one place. Behaviour must stay as it is: the same warnings, the same order of hooks and broadcasts, and one debug action per frame with the same precedence.

StartGame, WinGame and Lose share one shape. Each compares _currentState with the state it requires, logs its own warning and returns on a mismatch, calls its module hooks, stores and broadcasts the new state through SetCurrentState, and then triggers its action on GameActionEvent. Only four values in that shape vary: the required state, the entered state, the action and the warning. The hooks are what really differs between the methods.

Because those four values are mixed with control flow, nobody can read the state machine without reading three method bodies. The guard is also four lines long in each method, and the inverted comparison is written out every time. If a maintainer changes how a refusal is handled, the change has to be made three times, and one copy that pairs the wrong state with a warning would still compile.

I want the four values to stand together as data, with one constant for each step. A small aggregate with the fields from, to, action and refusal covers them. StartTransition goes from PreGame to InGame, WinTransition goes from InGame to Win, and LoseTransition goes from InGame to Lose. Each also names its action and its existing warning constant. That makes the two steps that leave InGame easy to compare, which the present layout does not.

The guard then becomes one function, IsAllowed, which takes a transition and the current state. It returns true when the state equals from; otherwise it logs the refusal and returns false. The method itself keeps a single line that returns on false. I let the function do the logging because separating the question from the warning would leave two statements to repeat in every method.

I considered going further and folding the whole sequence into one function that also stores the state and triggers the action. SetCurrentState is a private member of GameManager, so a free function in this source file cannot call it. Such a function would need a callable for the hooks and another for the state change, and every method would have to pass both. A private member would avoid that, but it needs a new declaration in the class, and the class interface should not move for a tidy-up. The explicit sequence of hook, state and action is also worth seeing in each method, since listeners rely on it.

So the methods keep their order. In WinGame, Hooks::WinCurrentLevel(1) still runs before SetCurrentState, the action is still triggered after the state, and the "Win" sound still comes after both. StartGame keeps its two hooks, ResetCurrentGameAmount and then StartCurrentLevel, ahead of the state change. An error thrown by a listener therefore still leaves the method at the same point as today.

Take Lose called in PreGame. Today PreGame differs from InGame, so the method logs CantLoseWarning and returns before Hooks::LoseCurrentLevel. With the constants, IsAllowed compares PreGame with LoseTransition.from, which is InGame, logs LoseTransition.refusal, which is the same CantLoseWarning, and returns false, so Lose returns before the hook as well. Called in InGame, both forms run the hook, enter GameState::Lose and trigger GameAction::LoseGame.

The debug keys in Update have the same problem on a smaller scale. The chain of if and else if pairs S with StartGame, W with WinGame and L with Lose, and its order decides which key wins. I turn that into an array of key and member function pointer, and Update walks it, calls the first entry whose key went down and returns. If W and L go down in the same frame while Left Shift is held, today's chain calls WinGame and never tests L. The loop skips the S entry, calls WinGame for W and returns, so Lose is not called either.

The virtual calls need care here. The header says that a game may derive from GameManager and replace any of these methods, debug keys included. A pointer to a virtual member function, called through this, still dispatches to the override, so a derived manager gets its own StartGame from the S key as it does now. I note that beside the array, because a reader could well assume that the pointer binds to the base version.

The warning text has to reach the log unchanged. Engine::Log::Warning has an overload that takes a std::string_view and a formatting template, and today's calls pass a const char* constant. I keep the refusal field as const char*, so the call sees the same kind of argument and selects the same plain-text overload. No new include is needed, since the logging and input headers are already in use and the rest is core language.

All the new names go into an unnamed namespace, so nothing is exported and callers such as the action button and the level manager keep using the same public methods. The comment on precedence in Update moves to the array, because the array order now decides it. The comment at the top of the file gains a sentence that points to the constants, so that someone looking for the rules finds them first.

Tests should pin down behaviour rather than the constants. For each of the three methods, a call from a wrong state should log exactly its own warning and leave CurrentState() alone, and a call from the right state should broadcast the state before the action. For the keys, Left Shift with W and L together in InGame should end in Win, and a derived manager that overrides StartGame should see the S key. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -3,7 +3,8 @@
  * step. A transition first checks the current state, then calls the module hooks, then broadcasts
  * the state and last the action, so listeners find the modules already updated. A refused
  * transition logs a warning and changes nothing. An error thrown by a listener leaves the method
- * at once and skips the steps after it.
+ * at once and skips the steps after it. The states, the action and the warning of the start, win
+ * and lose transitions are set out once, in the GameTransition constants.
  */
 #include "Tollan/Core/GameManager.h"
 #include "Engine/Content/RegisterType.h"
@@ -23,6 +24,46 @@
 ENGINE_REGISTER_COMPONENT(GameManager)
 
 namespace Hooks = Detail::GameModules;
+
+namespace {
+
+// One step of the state machine as data. The method that makes the step adds its module hooks and
+// whatever follows the broadcasts.
+struct GameTransition {
+    GameState from;
+    GameState to;
+    GameAction action;
+    const char* refusal; // logged when the game is in any other state than from
+};
+
+constexpr GameTransition StartTransition{GameState::PreGame, GameState::InGame,
+                                         GameAction::StartGame, GameManager::CantStartWarning};
+constexpr GameTransition WinTransition{GameState::InGame, GameState::Win,
+                                       GameAction::WinGame, GameManager::CantWinWarning};
+constexpr GameTransition LoseTransition{GameState::InGame, GameState::Lose,
+                                        GameAction::LoseGame, GameManager::CantLoseWarning};
+
+// Logs the refusal itself, so a caller that gets false only has to return.
+bool IsAllowed(const GameTransition& transition, GameState current) {
+    if (current == transition.from) return true;
+    Engine::Log::Warning(transition.refusal);
+    return false;
+}
+
+struct DebugKey {
+    Engine::KeyCode key;
+    void (GameManager::*method)();
+};
+
+// In order of precedence. The methods are virtual, so a call through these pointers reaches the
+// override of a derived manager.
+constexpr DebugKey DebugKeys[] = {
+    {Engine::KeyCode::S, &GameManager::StartGame},
+    {Engine::KeyCode::W, &GameManager::WinGame},
+    {Engine::KeyCode::L, &GameManager::Lose},
+};
+
+} // namespace
 
 // The instance is set first, so listeners of the PreGame broadcast below can already reach this
 // manager.
@@ -57,37 +98,28 @@
 }
 
 void GameManager::StartGame() {
-    if (_currentState != GameState::PreGame) {
-        Engine::Log::Warning(CantStartWarning);
-        return;
-    }
+    if (!IsAllowed(StartTransition, _currentState)) return;
     Hooks::ResetCurrentGameAmount();
     Hooks::StartCurrentLevel();
-    SetCurrentState(GameState::InGame);
-    GameActionEvent::Trigger(GameAction::StartGame, true);
+    SetCurrentState(StartTransition.to);
+    GameActionEvent::Trigger(StartTransition.action, true);
 }
 
 // A second call finds the state at Win and is refused, so one game is counted as won once at most.
 void GameManager::WinGame() {
-    if (_currentState != GameState::InGame) {
-        Engine::Log::Warning(CantWinWarning);
-        return;
-    }
+    if (!IsAllowed(WinTransition, _currentState)) return;
     Hooks::WinCurrentLevel(1); // every win is worth one star
-    SetCurrentState(GameState::Win);
-    GameActionEvent::Trigger(GameAction::WinGame, true);
+    SetCurrentState(WinTransition.to);
+    GameActionEvent::Trigger(WinTransition.action, true);
     Hooks::TryPlaySound("Win");
     if (generateRandomColorPalette) Hooks::NextPalette();
 }
 
 void GameManager::Lose() {
-    if (_currentState != GameState::InGame) {
-        Engine::Log::Warning(CantLoseWarning);
-        return;
-    }
+    if (!IsAllowed(LoseTransition, _currentState)) return;
     Hooks::LoseCurrentLevel();
-    SetCurrentState(GameState::Lose);
-    GameActionEvent::Trigger(GameAction::LoseGame, true);
+    SetCurrentState(LoseTransition.to);
+    GameActionEvent::Trigger(LoseTransition.action, true);
     Hooks::TryPlaySound("Lose");
 }
 
@@ -112,13 +144,11 @@
     using Engine::Input;
     using Engine::KeyCode;
     if (!Input::GetKey(KeyCode::LeftShift)) return;
-    // One action per frame, in this order of precedence.
-    if (Input::GetKeyDown(KeyCode::S))
-        StartGame();
-    else if (Input::GetKeyDown(KeyCode::W))
-        WinGame();
-    else if (Input::GetKeyDown(KeyCode::L))
-        Lose();
+    for (const DebugKey& debugKey : DebugKeys) {
+        if (!Input::GetKeyDown(debugKey.key)) continue;
+        (this->*debugKey.method)();
+        return; // one action per frame
+    }
 }
 
 } // namespace Tollan::Core
